While a message box is open, its event loop can call showNotice, and the loading notice then appears at once and is raised above the box the user has to read. The same happens when the notice is only given a new text, or is discarded and asked for again. The notice should stay hidden until the last open box has closed, nested boxes included. It should then come back with its latest text, unless hideNotice has discarded it meanwhile. When it comes back it should also be painted immediately, because a busy caller may not return to the event loop soon.

The notice is meant to step aside while a box is shown. The comment in showMessage says so: the notice stays on top of everything, so it is hidden to let the whole box be read and comes back for the rest of the load. What the code does is narrower. It looks at m_notice once, just before box.exec(), hides it if it is visible, and shows it again afterwards. Nothing governs what happens to the notice between those two moments.

That gap matters because box.exec() runs an event loop. Any timer or queued call delivered there can reach showNotice, and showNotice ends with an unconditional show(), raise() and repaint(). The caller of showNotice has no reason to know that a box is open, and showNotice does not check either. A notice that stays on top then covers the very box that waits for an answer.

Take a box that opens with no notice on the screen. noticeShown is false. During exec a slot calls showNotice with the text "Loading". Today m_notice is created, shown and raised over the box, and it stays there until someone hides it. What I want is that the notice is created, given its text and positioned, but remains hidden while the box is open, and appears when exec returns.

The second example starts with a visible notice A. showMessage hides A, and inside the loop hideNotice discards it and showNotice builds B. Today B goes straight on top of the box. After exec, the comparison of the saved pointer with m_notice fails, so A rightly stays away, but B has been in the user's way all along. With the new code B waits, and it is B that appears when the box closes.

Nested boxes have the same flaw in another form. Suppose an outer box has hidden A, then showNotice changes the text and so makes A visible again, and then a second box opens from the same loop. The inner showMessage sees a visible notice, hides it, and shows it again when the inner box closes, although the outer one is still open. A decision local to one showMessage call cannot get this right, so I need a count of open boxes that outlives a single call.

The state has to be reachable from all three methods. Members of QtUiSink would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail here. Two variables in the anonymous namespace do the job: openBoxes, and waitingNotice, a QPointer to the notice that should return. The program has one installed sink at a time, and widgets belong to the GUI thread, so neither a lock nor a count per sink is needed.

I considered dropping waitingNotice and simply showing m_notice whenever the count reaches zero, since hideNotice clears m_notice. That would change one present result. LoadingNotice is a QDialog, so the user can dismiss it with Escape if it has the focus, which leaves m_notice set but hidden. Today noticeShown is then false and a box does not bring the notice back. Recording explicitly which notice waits keeps that behaviour, because a hidden notice is not picked up when a box opens.

For the counting I use a small scope object, BoxScope, created right before box.exec(). Its constructor raises the count and puts a visible notice into waitingNotice after hiding it. Its destructor lowers the count and, at zero, presents the waiting notice. The function leaves through several return statements in a switch, so a destructor is simpler than a call before each of them, and a count left too high would suppress the notice for good. The object is declared after the box, so it is destroyed first; by then exec has returned and the box is already closed.

A nested box finds the notice hidden and leaves waitingNotice alone, which is what lets the outer box restore it later. With two boxes open the count is 2; closing the inner one makes it 1 and nothing is shown, and closing the outer one makes it 0 and the notice comes back. A timed box whose singleShot fires while a box nested in it is still open changes nothing here, since the outer exec can return only after the inner one has.

hideNotice needs one addition: if the notice it discards is the waiting one, waitingNotice must be cleared. The object survives until the deferred deletion runs, so the QPointer alone would not protect against showing a discarded notice. This takes over the purpose of the old comparison with m_notice. If the notice is deleted together with its owner instead, the QPointer becomes null by itself and the destructor has nothing to show.

There is a smaller fault on the way back. showNotice calls repaint() because a busy caller may not return to the event loop soon, yet showMessage only calls show() and raise() when it restores the notice. The caller that just got its answer is probably about to continue a load, so the notice may come back as an unpainted window. Putting show(), raise() and repaint() into one helper, present, gives both routes the same treatment.

The text and the position are still set inside showNotice, even when the notice has to wait. setText and centre work on a hidden widget, so the latest text wins and the notice returns where the latest showNotice put it. With no box open, showNotice goes through the same calls in the same order as before. The button results are untouched, because the switch on r stays as it is.

A test should drive showMessage with a box that dismisses itself and use timers to act inside its loop. It should pin down that a notice requested during the box is not visible until showMessage returns and is visible afterwards with the last text given. It should also check that hideNotice during the box leaves nothing on the screen, that a replaced notice is the one that returns, and that closing an inner box does not bring the notice back over the outer one.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and its loading notice with Qt, taking Win32 style flags and
  * giving back Win32 button ids. One notice is shared by the three sink methods: showNotice creates
- * it when needed, hideNotice discards it, and showMessage hides it for as long as a box is open.
- * Since a box runs its own event loop, the notice can vanish or be replaced before showMessage
- * continues.
+ * it when needed, hideNotice discards it, and it stays hidden for as long as any box is open.
+ * Since a box runs its own event loop, all three methods can be called again before showMessage
+ * continues: a notice asked for meanwhile waits until the last box has closed, a discarded one does
+ * not come back, and a box opened from another box leaves the waiting notice hidden.
  */
 #include "ui/qt_sink.h"
 
@@ -45,6 +46,21 @@
 }
 
 namespace {
+// The boxes open at the moment: more than one when the event loop of a box leads to another
+// showMessage. Like the widgets, this and waitingNotice belong to the GUI thread.
+int openBoxes = 0;
+
+// The notice to bring back when the last box closes, or null. Being hidden is not enough to tell,
+// since the user can dismiss the notice with Escape, and then it must stay away.
+QPointer<LoadingNotice> waitingNotice;
+
+void present(LoadingNotice* notice) {
+    notice->show();
+    notice->raise();
+    // Paints at once, since a busy caller may not return to the event loop soon.
+    notice->repaint();
+}
+
 void centre(QWidget* w, QWidget* over) {
     QRect area;
     if (over && over->isVisible())
@@ -53,6 +69,28 @@
         area = s->geometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Keeps the notice hidden while a box is open. The notice stays on top of everything, so it steps
+// aside to let the whole box be read, and comes back for the rest of the load.
+class BoxScope {
+public:
+    explicit BoxScope(LoadingNotice* notice) {
+        ++openBoxes;
+        // A nested box finds the notice hidden already and leaves waitingNotice as it is.
+        if (notice && notice->isVisible()) {
+            notice->hide();
+            waitingNotice = notice;
+        }
+    }
+    ~BoxScope() {
+        if (--openBoxes > 0 || !waitingNotice) return;
+        LoadingNotice* notice = waitingNotice;
+        waitingNotice = nullptr;
+        present(notice);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
 } // namespace
 
 int QtUiSink::showMessage(MessageOwner owner, unsigned style, const QString& caption, const QString& text) {
@@ -82,18 +120,9 @@
     // Fires inside exec; the box is the timer's context, so a box closed earlier cancels it. The
     // result is Ok, hence IDOK, even for a Yes/No box.
     if (ok && timeout >= 0) QTimer::singleShot(timeout, &box, [&box] { box.done(QMessageBox::Ok); });
-    // The loading notice stays on top of everything: while a box is shown, it steps aside so that
-    // the whole box can be read, and comes back for the rest of the load.
-    QPointer<LoadingNotice> notice = m_notice;
-    const bool noticeShown = notice && notice->isVisible();
-    if (noticeShown) notice->hide();
+    // Declared after the box, so the notice comes back once exec has returned and the box is closed.
+    const BoxScope scope(m_notice);
     int r = box.exec();
-    // hideNotice may have run meanwhile, and deleteLater can leave the old object alive for a
-    // while; comparing with m_notice avoids showing a discarded notice again.
-    if (noticeShown && notice && notice == m_notice) {
-        notice->show();
-        notice->raise();
-    }
     switch (r) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
@@ -106,15 +135,20 @@
     if (!m_notice) m_notice = new LoadingNotice(overMainWindow ? m_main.data() : nullptr);
     m_notice->setText(text);
     centre(m_notice, overMainWindow ? m_main.data() : nullptr);
-    m_notice->show();
-    m_notice->raise();
-    // Paints at once, since a busy caller may not return to the event loop soon.
-    m_notice->repaint();
+    // Called from the event loop of a box: the notice would cover the box, so it waits, with its
+    // text and position ready, until the last box has closed.
+    if (openBoxes > 0) {
+        waitingNotice = m_notice;
+        return;
+    }
+    present(m_notice);
 }
 
 void QtUiSink::hideNotice() {
     if (m_notice) {
         m_notice->hide();
+        // The object outlives this call, so a box that closes later must not find it waiting.
+        if (waitingNotice == m_notice) waitingNotice = nullptr;
         m_notice->deleteLater();
         // Cleared immediately, though deletion is deferred, so the next showNotice builds a new
         // one.
